The tests of the simulated audio leave several of its promises unchecked. Please cover what effects and music do with each kind of sample file, playable or not. Also cover how many channels are held as sounds start and end, which paused sound gives way when the channels are full, and what happens when every channel is playing. Suspending and restoring output should be covered too, including that a sound's own paused state survives. Game tests rely on this backend to stand in for the real mixer, so a silent drift here would mislead them. Existing checks must stay.

The gap is in what the tests ask, and I have no reason to think the backend misbehaves. The test about sounds lasting until they are ended plays effect 4 from "missing.mp3" and expects it to be dead at once, but that covers a file that does not exist. An effect or a piece of music whose file exists and is not a sound is a different case, because the content check has to reject it.

The parameter table already holds good samples for that case. "riff.wav" starts with RIFF but carries "AVI LIST", and it is marked as not playable, while "tone.wav" has the WAVE marker and is playable. I want effects and music to go through the same table instead of a second list, so a sample added later exercises all three kinds of sound.

I write this as a second parameterised test and leave the voice test alone, because the two contracts differ. A voice start reports failure through its return value, whereas `playEffect` and `playMusic` return nothing and must leave behind a remembered sound that has already ended. So for each id I check that `sound(id)` is not null and that `alive(id)` equals the `playable` flag. For "riff.wav", both ids must be remembered and both must be dead. For "tone.wav", both must be remembered and alive.

The new test follows the existing cleanup pattern: the harness sits in an inner block, and the tree is removed after that block closes. I use `EXPECT_NE` for the null check and not `ASSERT_NE`, because an early return would skip `remove_all` and leave the temporary folder on disk. For the same reason I do not dereference the pointer, since a null would then crash the test instead of failing it.

Channel occupancy is the next gap. `heldSounds()` gives it as a number, yet the present tests only infer it from which sounds survive. In the test that plays two pieces of music, effect 3 and the missing effect 4, the count before `finish(3)` should be 1, because music plays apart from the channels and an ended sound holds none. After `finish(3)` it should be 0. Those two checks would catch a backend that marks a sound as ended but forgets to free its channel, which `alive` alone cannot reveal.

The release rule is tested today with a single paused voice, so any rule that picks some paused sound would pass. To tell the rules apart I need several paused sounds whose pause order differs from their start order. I fill the channels with effects numbered from 1, pause 5, then 3, then 1, and resume 5. The next new effect must release 3, and the one after it must release 1. A rule based on the lowest id or the earliest start would release 1 first, and a rule that ignored the resume would release 5.

The same setup leads naturally to the case where nothing is paused. With `kChannels` at 16, the two replacements are ids 17 and 18 and the count stays at 16. Id 19 then finds every channel playing. The pool's contract is to add a channel rather than cut a sound short, so the count becomes 17. The final loop runs over ids 1 to 19 and expects each to be audible except 1 and 3. I keep this in one test because building the full pool again would only repeat the setup.

I drive that test through the backend and not through the `Audio` facade. The facade offers no way to resume one single effect, and choosing the ids myself makes the expected order easy to read. The existing test about a released handle already goes through the facade, so both levels remain exercised.

That existing test also needs a small correction. Its loop says the effects take exactly the rest of the channels, but the comment on the following check says the channels were not all taken yet. With one paused voice and effects counted from 1 up to `kChannels`, all 16 are taken at that point, and the first voice survives only because nothing has needed its channel. I state the count directly and reword the comment. At the end I check that the count is still `kChannels`, which shows that the last voice took over a channel and did not cause one to be added.

For suspended output, the state worth pinning is the difference between silent and paused. I start two voices, pause the first and suspend output. The second voice must then be alive, not audible and not paused, while the first stays paused. After output is restored, the second must be audible again and the first must not be. A backend that implemented suspension by pausing everything and resuming everything would fail on both counts. I call `suspendOutput` directly, because going through the engine's background event would also involve relaying it to an application, which is a separate concern.

Finally, the new code names `std::uint64_t`, and the tests already use strings, vectors and filesystem paths, so I include those standard headers directly instead of relying on the engine headers to bring them in. The expectations rest on the documented contracts of the headless backend and the channel pool, so the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ChannelPool.h"
 #include "engine/platform/headless/TestHarness.h"
@@ -47,6 +51,21 @@
   std::filesystem::remove_all(root.parent_path());
 }
 
+TEST_P(SoundFiles, AnEffectOrMusicIsRememberedButLastsOnlyWhenItsFileIsASound) {
+  auto root = treeWith(GetParam());
+  {
+    TestHarness h(HarnessOptions{.resources = HarnessOptions::Resources::Real, .resourceRoot = root});
+    auto& audio = h.sound();
+    audio.playMusic(1, GetParam().name, false);
+    audio.playEffect(2, GetParam().name);
+    for (std::uint64_t id : {1u, 2u}) {
+      EXPECT_NE(audio.sound(id), nullptr);
+      EXPECT_EQ(audio.alive(id), GetParam().playable);
+    }
+  }
+  std::filesystem::remove_all(root.parent_path());
+}
+
 // The two RIFF headers hold zero bytes, so they need the explicit length of 16; built from a bare
 // literal, the string would stop after the "$" (0x24). That does happen to frame.mp3, whose file
 // gets three bytes, FF FB 90, still enough to count as a sound.
@@ -70,10 +89,53 @@
   audio.playEffect(4, "missing.mp3");  // plays nothing: ended at once
   EXPECT_TRUE(audio.alive(3));
   EXPECT_FALSE(audio.alive(4));
+  EXPECT_EQ(audio.heldSounds(), 1);  // effect 3 alone: neither music nor an ended sound holds a channel
   audio.finish(3);
+  EXPECT_EQ(audio.heldSounds(), 0);
   audio.pause(3);  // on an ended sound: nothing
   EXPECT_FALSE(audio.paused(3));
   EXPECT_EQ(audio.sound(3)->path, "a.mp3");
+}
+
+TEST(HeadlessAudio, SuspendedOutputIsSilentButKeepsEachSoundsOwnPausedState) {
+  engine::TestHarness h;
+  h.assets().addSound("a.mp3");
+  auto& audio = h.sound();
+  audio.playVoice(1, "a.mp3");
+  audio.playVoice(2, "a.mp3");
+  audio.pause(1);
+  audio.suspendOutput();
+  EXPECT_TRUE(audio.alive(2));
+  EXPECT_FALSE(audio.audible(2));
+  EXPECT_FALSE(audio.paused(2));
+  EXPECT_TRUE(audio.paused(1));
+  audio.restoreOutput();
+  EXPECT_TRUE(audio.audible(2));
+  EXPECT_FALSE(audio.audible(1));  // still paused on its own account
+}
+
+TEST(HeadlessAudio, ANewSoundReleasesTheOnePausedLongestAgoAndNeverAPlayingOne) {
+  engine::TestHarness h;
+  h.assets().addSound("a.mp3");
+  auto& audio = h.sound();
+  constexpr int kChannels = engine::ChannelPool::kChannels;
+  std::uint64_t next = 1;
+  for (int i = 0; i < kChannels; ++i) audio.playEffect(next++, "a.mp3");
+  // The pauses run against the order of the starts, so the two orders cannot be mistaken.
+  for (std::uint64_t id : {5u, 3u, 1u}) audio.pause(id);
+  audio.resume(5);  // plays again, so its channel is safe
+
+  audio.playEffect(next++, "a.mp3");
+  EXPECT_FALSE(audio.alive(3));
+  EXPECT_TRUE(audio.alive(1));
+  audio.playEffect(next++, "a.mp3");
+  EXPECT_FALSE(audio.alive(1));
+  EXPECT_EQ(audio.heldSounds(), kChannels);
+
+  // Every channel plays now, so one more is added and no sound is cut short.
+  audio.playEffect(next, "a.mp3");
+  EXPECT_EQ(audio.heldSounds(), kChannels + 1);
+  for (std::uint64_t id = 1; id <= next; ++id) EXPECT_EQ(audio.audible(id), id != 1 && id != 3);
 }
 
 TEST(HeadlessAudio, ASoundReleasedForItsChannelIsEndedAndItsHandleDoesNothing) {
@@ -86,7 +148,8 @@
   // Counting from 1 leaves out the channel the paused voice holds, so these effects take exactly
   // the rest.
   for (int i = 1; i < engine::ChannelPool::kChannels; ++i) playing.push_back(audio.playEffect("v.mp3"));
-  EXPECT_TRUE(h.sound().alive(first.id));  // the channels were not all taken yet
+  EXPECT_EQ(h.sound().heldSounds(), engine::ChannelPool::kChannels);
+  EXPECT_TRUE(h.sound().alive(first.id));  // all channels are taken, but none had to be given up yet
 
   // With every channel taken, the new voice gets the one of the paused sound; the playing effects
   // must all survive, as the last loop checks.
@@ -98,5 +161,6 @@
   // The call on the ended handle is still traced, though nothing becomes audible.
   EXPECT_TRUE(h.traced("voice resume #" + std::to_string(first.id)));
   EXPECT_TRUE(h.sound().audible(last.id));
+  EXPECT_EQ(h.sound().heldSounds(), engine::ChannelPool::kChannels);  // taken over, not added
   for (engine::SoundHandle effect : playing) EXPECT_TRUE(h.sound().audible(effect.id));
 }
